The test `DeadlineCoversTheWholeExchange` does not show what its name says. The fake broker either stays silent or sends one fragment and stops, so a client that restarts its timer on each read would still pass. So would one that ignores the shortened timeout, only much later. We want the test to fail for such clients, and to cover a broker that leaves a large request untaken. It should also check how long the client waits and whether the request arrived. A slow reply that completes in time must be shown to be accepted.

The present deadline test runs two steps under a limit of 200 milliseconds. In the first the fake broker reads the request and answers nothing. In the second it sends `{"version":1` and then goes quiet. Both hold the connection open, and the test expects "the local broker timed out" from each. That is a correct expectation, but it says much less than the test's name does.

The weak point is that in both steps any byte the broker sends arrives almost at once, and the rest is silence. A client with one deadline for the exchange gives up about 200 milliseconds after it starts. A client that allows 200 milliseconds for each read gives up about 200 milliseconds after its last byte, which is practically the same moment. The two return the same message, so the test cannot tell them apart. The transport is documented as running connect, write, read and parse under one deadline, and that is the property I want pinned down.

The input that separates them is a reply that never pauses for long but takes too long in total. I let the broker send a plain `ok_reply`, which is 101 bytes with its line feed, one byte at a time with 20 milliseconds before each further byte. The 100 pauses mean that the line cannot be complete in less than two seconds. A client with a timer per read never sees a gap close to 200 milliseconds, collects the whole line and returns success, so `ASSERT_FALSE(reply)` fails. A client with one deadline has seen about ten bytes when it times out.

The fake broker cannot do this today, because its sending loop always offers everything that is left to `::send`. I add a pause to `Step`, zero by default, and when it is set the loop sleeps before each byte after the first and offers a single byte. With the default, the length passed to `::send` is still `bytes.size() - sent`, so steps that leave the new member out send exactly as before.

I considered putting the sleep into the `reply` callback instead, since that needs no new member. It does not work, because the callback returns the complete text and the broker sends nothing until it has returned. A sleep there only delays the first byte, which is again one long silence. The pacing has to sit in the loop that writes.

The slow reply also needs no `hold_open`. When the client times out and closes its socket, one of the next sends fails, the existing `if (n <= 0) break;` leaves the loop, and `MSG_NOSIGNAL` keeps that failure from becoming a signal. The broker thread therefore ends soon after the client gives up. Against a faulty client the script is finite as well, because the reply simply runs to its end.

The other half of the exchange is the write, and the present steps never make it wait. Both take the request as soon as it comes. Even a step with `read_request` set to false and `hold_open` set to true would not stall the client, because the holding loop reads from the connection and throws the bytes away. A large request would be drained there, and the client would end up waiting for a reply after all.

So I change how the connection is held. Instead of reading until the end of the stream, the broker calls `poll` with no requested events and waits for the hang-up, which `poll` reports whether or not it is asked for. Nothing is taken from the socket, so an unread request stays in its buffer. For the two existing steps the outcome is the same: the request has already been read, and the broker keeps the connection until the client closes it. I repeat the call on `EINTR` so that a stray signal does not close the connection early and turn the timeout into another error.

The stalled row uses `params_of_request_size(262'143)`, which gives the longest request that may be sent. With the usual buffer sizes on Linux that is more than an unread Unix socket accepts, so the client should be left waiting to write. A system with larger buffers might take it all, and the client would then wait for a reply that never comes. The expected message is probably the same in both places, since the transport has a single failure kind for running out of time. The row is therefore safe on such a machine, although it proves less there.

The message alone also hides a different fault. If the limit handed in were ignored and the program's default of 90 seconds applied, the first two steps would still end in "the local broker timed out", only a minute and a half later. I measure the time around `send` and require less than 5000 milliseconds. I also require at least half of the timeout, so a client that reports a timeout immediately does not pass. Demanding the full 200 milliseconds would be tempting, but rounding to whole milliseconds in the client could bring the measured time slightly under it, and a test should not fail for that.

The upper bound is deliberately loose. A bound close to 200 milliseconds would catch smaller overruns, but it would also fail on a busy machine where the test thread is scheduled late. The slow reply does not need a tight bound anyway: what exposes a timer per read is that the exchange succeeds, not how long it takes.

I also look at what the broker recorded. For the rows that read the request, the recorded text must end with a line feed, which shows that the timeout came after the request had been written in full. For the stalled row `read_request` is false and the record is empty, so the same comparison with `c.step.read_request` covers both. Calling `received()` after the exchange is fine here, because each row has one step and one connection, and the client has closed its end by the time `send` returns.

The slow row has one possible false reading: a client that cannot assemble a reply from single bytes might fail there for that reason. A separate test therefore sends a reply with `"data":[1]` at two milliseconds per byte under a limit of 5000 milliseconds, and expects it to be accepted with its data intact. That delivery needs more than 200 milliseconds in total, so it also shows that slowness as such is not refused. The pauses add up to well under a second, which leaves a wide margin.

Finally, the comments on `Step` have to follow. The present one says that a false `read_request` means that the connection is closed without taking anything, which is not true once the same step also holds it open. I reword it to say only that nothing is taken. I also turn the two inline steps into named rows, because a failure among four similar timeouts would otherwise not say which broker behaviour caused it. The new calls need `poll.h`, `cerrno` and `chrono`, and I include them directly.

@@ -2,11 +2,14 @@
 // in a temporary directory: framing, size limits at their boundaries, the
 // deadline (shortened here), the peer check and the strict reply reader.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -30,12 +33,15 @@
 
 // What the fake broker does with one connection.
 struct Step {
-    // When false, the connection is closed without taking anything from it, and the recorded
-    // request is empty.
+    // When false, nothing is taken from the connection, and the recorded request is empty.
     bool read_request = true;
     // The bytes written back, given the request line; none when empty.
     std::function<std::string(const std::string& request)> reply;
-    bool hold_open = false;  // keep the connection until the client closes it
+    // Keep the connection until the client closes it, taking nothing more from it.
+    bool hold_open = false;
+    // When not zero, the reply is written one byte at a time, with this pause before each byte
+    // after the first.
+    std::chrono::milliseconds byte_pause{0};
 };
 
 // Request ids are fresh per request: a reply echoes the one it was sent.
@@ -130,20 +136,25 @@
                 // Replies reach about 256 KiB, more than one send may accept, so the rest is sent
                 // in further rounds.
                 while (sent < bytes.size()) {
+                    std::size_t part = bytes.size() - sent;
+                    if (step.byte_pause.count() > 0) {
+                        if (sent > 0) std::this_thread::sleep_for(step.byte_pause);
+                        part = 1;
+                    }
                     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
                     // SIGPIPE that would end the test process. The client may well be gone by
                     // then, and the loop simply stops.
-                    ssize_t n =
-                        ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                    ssize_t n = ::send(connection, bytes.data() + sent, part, MSG_NOSIGNAL);
                     if (n <= 0) break;
                     sent += static_cast<std::size_t>(n);
                 }
             }
             if (step.hold_open) {
-                char c;
-                // Discards whatever arrives and returns once the client closes, so the client sees
-                // neither an end of stream nor more data in the meantime.
-                while (::read(connection, &c, 1) > 0) {
+                // No event is asked for, since a hang-up is reported regardless. Nothing is read,
+                // so a request the step did not take stays in the socket buffer, and the client
+                // sees neither an end of stream nor more data in the meantime.
+                pollfd hang_up{connection, 0, 0};
+                while (::poll(&hang_up, 1, -1) < 0 && errno == EINTR) {
                 }
             }
             ::close(connection);
@@ -390,18 +401,58 @@
 }
 
 TEST(BrokerExchange, DeadlineCoversTheWholeExchange) {
-    // In both steps the broker holds the connection open; closing it would give the frame error
-    // instead of the timeout. The second step has already sent part of a line, which must not
-    // count as an answer.
-    const ExchangeLimits short_deadline{std::chrono::milliseconds(200), std::nullopt};
-    for (const auto& step :
-         {Step{true, nullptr, true},
-          Step{true, [](const std::string&) { return std::string(R"({"version":1)"); }, true}}) {
-        FakeBroker broker({step});
-        auto reply = send(broker.path(), nlohmann::json::object(), short_deadline);
-        ASSERT_FALSE(reply);
-        EXPECT_EQ(reply.error().message(), "the local broker timed out");
-    }
+    const std::chrono::milliseconds timeout(200);
+    const ExchangeLimits short_deadline{timeout, std::nullopt};
+    struct Case {
+        const char* name;
+        Step step;
+        nlohmann::json params;
+    };
+    // The steps that go quiet hold the connection open; closing it would give the frame error
+    // instead of the timeout. Part of a line must not count as an answer. The slow reply is valid
+    // and has no gap near the timeout, but its 101 bytes with 100 pauses take at least two
+    // seconds, so a timer started afresh for each read would let it through. The last request is
+    // the largest one allowed, more than an unread socket usually takes on Linux, so there the
+    // client is still writing when the time is up.
+    const std::vector<Case> cases = {
+        {"no reply", Step{true, nullptr, true}, nlohmann::json::object()},
+        {"part of a line",
+         Step{true, [](const std::string&) { return std::string(R"({"version":1)"); }, true},
+         nlohmann::json::object()},
+        {"whole reply, too slowly",
+         Step{true, [](const std::string& r) { return ok_reply(r); }, false,
+              std::chrono::milliseconds(20)},
+         nlohmann::json::object()},
+        {"request not taken", Step{false, nullptr, true}, params_of_request_size(262'143)},
+    };
+    for (const auto& c : cases) {
+        FakeBroker broker({c.step});
+        const auto start = std::chrono::steady_clock::now();
+        auto reply = send(broker.path(), c.params, short_deadline);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        ASSERT_FALSE(reply) << c.name;
+        EXPECT_EQ(reply.error().message(), "the local broker timed out") << c.name;
+        // Wide bounds, for rounding and busy machines: they tell the shortened deadline from none
+        // at all and from the default one.
+        EXPECT_GE(took.count(), timeout.count() / 2) << c.name;
+        EXPECT_LT(took.count(), 5000) << c.name;
+        // Where the broker reads, the whole request line was written before the time ran out.
+        auto received = broker.received();
+        ASSERT_EQ(received.size(), 1u) << c.name;
+        EXPECT_EQ(received[0].ends_with('\n'), c.step.read_request) << c.name;
+    }
+}
+
+TEST(BrokerExchange, SlowReplyWithinTheDeadlineIsAccepted) {
+    // The counterpart of the slow reply above: arriving byte by byte is no fault in itself.
+    const ExchangeLimits quick{std::chrono::milliseconds(5000), std::nullopt};
+    FakeBroker broker({Step{true,
+                            [](const std::string& r) { return ok_reply(r, R"(,"data":[1])"); },
+                            false, std::chrono::milliseconds(2)}});
+    auto reply = send(broker.path(), nlohmann::json::object(), quick);
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->data, nlohmann::json::array({1}));
 }
 
 TEST(BrokerExchange, ConnectFailuresAndAForeignPeer) {
